The write check believes only the results that GDAL's calls return. If every write and the close report success but the file on disk still ends before the last byte that was written, the check reports no failure, and a cut-short export passes for a finished one. We want such a file to be noticed when it is last closed. The close should then count as failed, and the reason should give both the length found and the length expected. Files that the driver removes before closing, devices, and files deliberately shortened through the check must not raise a false alarm.

The check exists because drivers ignore the results of their writes and closes, so a cut-short file can look finished. At present it judges by return values alone. writeCallback compares written with count, truncateCallback and closeCallback look at result, and anything wrong goes to fail(). If all of those calls report success, the failure text stays empty, whatever is actually on the disk.

That is weaker than what the check is for. A return value says that some layer accepted the bytes, not that the file holds them. A network mount or a user-space file system can accept data, lose part of it and still report a clean close, and another process can shorten the file while it is being written. The export asks failure() and raises "cannot write" only when the text is not empty, so in these cases the user gets a broken file and no message.

Suppose a driver writes 8192 bytes, VSIFWriteL returns the full count, VSIFCloseL returns 0, and the file on disk is 4096 bytes long. Under the present lines closeCallback returns 0 and the record stays empty. Under the new lines the record reads "only 4096 of 8192 bytes reached the file" and closeCallback returns -1. Since the export puts the failure text after the path, that sentence also reads well in its message.

What I need for the comparison is how far the file has been written. After a write that took at least one item, VSIFTellL on the real file gives the position just past the accepted bytes, and the largest such position is the least length the file must have. Adding up byte counts would be wrong, because drivers go back to fill in headers. A file written to 8192 and then rewritten in its first 100 bytes must still be 8192 bytes long, and taking the maximum gives that. A seek past the end followed by a write is also right, since the gap belongs to the file's length.

The obvious place for this number is Handle, but that goes wrong when one file is open twice. Suppose handle A writes 100 bytes, and handle B then opens the same path with "wb" and writes 40. If A kept its own number, closing it would compare 40 with 100 and complain about a truncation the driver asked for. I therefore keep the number per real path in Record, which the handles of one check already share, together with a count of open handles.

With that arrangement, the open by B sets the expected end back to 0 and its write raises it to 40. If B closes first, the count is still above zero and nothing is compared. When A closes, 40 is compared with 40 and the record stays empty. Waiting for the last handle matters for another reason as well: until then, some other handle may hold buffered bytes that have not reached the file.

A successful truncate sets the expected end to the requested size, whether that shrinks or extends the file. Cutting 8192 bytes down to 1000 and closing is therefore no failure, and later writes can raise the number again. A truncate that fails leaves the number alone and goes into the record as it does today. For an open I treat any access string that starts with 'w' as emptying the file. Other modes keep what is known, so opening a 500-byte file for update and writing its first 10 bytes only requires 10.

The comparison belongs after VSIFCloseL, because buffered bytes may reach the file only during that call. I considered comparing at each flush too, but that costs a stat per flush, and platforms may differ in when the reported length catches up. One stat for each written file at its last close is cheap. A handle that neither wrote nor resized anything normally leaves the expected end at 0, and the stat is then skipped, so plain reading costs no extra file system call.

A close that fails must still take its handle off the count. Otherwise the path would stay marked as open, and a later close of the same file would never be compared. So closeCallback reports its own error first, while errno is still fresh, and then always calls closed(). The length is looked at only when VSIFCloseL succeeded, because a failed close already has a better reason. The handle is deleted on every path, as now.

Some files have no length worth comparing. A driver may remove a temporary file before closing it, in which case the stat finds nothing and the close keeps its success. A device such as /dev/full is not an ordinary file, so VSI_ISREG excludes it, and its write errors are recorded as before. A file longer than expected is also fine, because existing content may lie beyond the last write. Only a regular file that is strictly shorter counts as a failure.

The first reason has to stay first. If a write has already failed with "No space left on device", the file will often be short as well, and the length would only be a consequence of that. The new method therefore returns early when failure is not empty, just as fail() does. I leave fail() as it is, including its "a write was cut short" text, because a length mismatch has no errno to translate and needs a sentence of its own.

Returning -1 from a close that left a short file is the one difference a driver can see. It fits the contract of the class, which promises an empty text while every write, flush and close succeeded: a close that leaves bytes missing is now simply a failed close. Drivers mostly ignore that result anyway, so the record remains what the export relies on. No signature that callers use changes.

Handle also needs the real path, and it needs its own copy, since the name passed to openCallback need not outlive that call. The expected ends are guarded by the mutex already in Record, so each write now takes that lock and does one lookup in a map that holds only the files open at the moment. Next to a file write I consider that negligible. One limit remains: a driver that replaces a file under its name while still holding the old one open could be compared with the wrong file. Drivers probably avoid that, because Windows tends to refuse it.

A test can produce the mismatch without a special file system. It writes through gdalPath(), flushes, shortens the real file with std::filesystem::resize_file, and then closes. It should expect a nonzero close and a text with both lengths. Companion cases should expect an empty text after a header rewrite, after a truncate through the check, after the two-handle sequence with 100 and 40 bytes, and after the file is removed before its close. One more should show that an earlier write error is still the one reported.

@@ -5,6 +5,10 @@
  * ticket and shares it with the handle, where the write, flush, truncate and close callbacks leave
  * their errors for failure() to read. Ask for the failure after the driver has closed its files,
  * since closing can be what fails.
+ *
+ * The results of the calls are not trusted alone. The record also keeps how far each open file has
+ * been written, and when the last handle on a file is closed and the file on disk is shorter than
+ * that, the close counts as failed too.
  */
 #include "files/CheckedFileWrites.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace firepoint::tools {
 
@@ -30,6 +35,57 @@
         // The first reason stays; later failures often only follow from it.
         if (!failure.empty()) return;
         failure = error != 0 ? std::strerror(error) : "a write was cut short";
+    }
+
+    // For a file that ends too early although no call reported an error.
+    void cameShort(vsi_l_offset length, vsi_l_offset expected) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // As in fail(), the first reason stays.
+        if (!failure.empty()) return;
+        failure = "only " + std::to_string(length) + " of " + std::to_string(expected) +
+                  " bytes reached the file";
+    }
+
+    // How far one real file has been written, and how many handles are open on it.
+    struct Extent {
+        // The least length the file must have; 0 while nothing is known to be in it.
+        vsi_l_offset end = 0;
+        int handles = 0;
+    };
+
+    // The files open now, by real path. Kept per file and not per handle, because one handle may
+    // cut off what another has written.
+    std::map<std::string, Extent> extents;
+
+    void opened(const std::string& path, bool emptied) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Extent& extent = extents[path];
+        ++extent.handles;
+        if (emptied) extent.end = 0;
+    }
+
+    // `end`: the position just after the bytes that were written.
+    void wrote(const std::string& path, vsi_l_offset end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Extent& extent = extents[path];
+        // A driver may go back to fill in a header, which does not make the file shorter.
+        if (end > extent.end) extent.end = end;
+    }
+
+    void resized(const std::string& path, vsi_l_offset size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        extents[path].end = size;
+    }
+
+    // Takes one handle off the file. Gives the least length the file must have if that was the
+    // last handle, and 0 while others are open, since their buffers may still hold bytes.
+    vsi_l_offset closed(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = extents.find(path);
+        if (--found->second.handles > 0) return 0;
+        const vsi_l_offset end = found->second.end;
+        extents.erase(found);
+        return end;
     }
 };
 
@@ -52,6 +108,8 @@
 struct Handle {
     VSILFILE* file;
     std::shared_ptr<Record> record;
+    // The real file's path; a copy, since the name given to openCallback need not outlive the call.
+    std::string path;
 };
 
 // The file a checked name stands for, and the record its writes go to; null for a name that
@@ -120,7 +178,9 @@
     VSILFILE* file = VSIFOpenExL(real, access, FALSE);
     // A failed open is not put in the record; the caller learns of it from the null alone.
     if (file == nullptr) return nullptr;
-    return new Handle{file, std::move(record)};
+    // "w" and its variants empty the file, so what another handle wrote before no longer counts.
+    record->opened(real, access[0] == 'w');
+    return new Handle{file, std::move(record), real};
 }
 
 vsi_l_offset tellCallback(void* handle) {
@@ -147,6 +207,8 @@
     const size_t written = VSIFWriteL(buffer, size, count, checked->file);
     // Both numbers count items of `size` bytes, not bytes. The driver still gets the true count.
     if (written != count) checked->record->fail(errno);
+    // The position after the write is how far the file must reach once it is closed.
+    if (written > 0) checked->record->wrote(checked->path, VSIFTellL(checked->file));
     return written;
 }
 
@@ -162,16 +224,45 @@
     auto* checked = static_cast<Handle*>(handle);
     errno = 0;
     const int result = VSIFTruncateL(checked->file, size);
-    if (result != 0) checked->record->fail(errno);
+    if (result != 0) {
+        checked->record->fail(errno);
+    } else {
+        checked->record->resized(checked->path, size);
+    }
     return result;
+}
+
+// The length of a real file; nothing if the path leads to no ordinary file. The driver may have
+// removed the file before closing it, and a device has no length to compare.
+std::optional<vsi_l_offset> lengthOnDisk(const std::string& path) {
+    VSIStatBufL status;
+    const int wanted = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG | VSI_STAT_SIZE_FLAG;
+    if (VSIStatExL(path.c_str(), &status, wanted) != 0) return std::nullopt;
+    if (!VSI_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<vsi_l_offset>(status.st_size);
+}
+
+// Whether a closed file reaches as far as it was written; if not, the record is told. A longer file
+// is fine, since older content may lie behind the last write.
+bool holdsAll(const std::string& path, vsi_l_offset expected, Record& record) {
+    // Spares files that were only read the extra look at the disk.
+    if (expected == 0) return true;
+    const std::optional<vsi_l_offset> length = lengthOnDisk(path);
+    if (!length || *length >= expected) return true;
+    record.cameShort(*length, expected);
+    return false;
 }
 
 int closeCallback(void* handle) {
     auto* checked = static_cast<Handle*>(handle);
     errno = 0;
     // Buffered bytes reach the file only now: on a full disk this is often the first failure.
-    const int result = VSIFCloseL(checked->file);
+    int result = VSIFCloseL(checked->file);
     if (result != 0) checked->record->fail(errno);
+    // Called even when the close failed, so that the count of open handles stays right.
+    const vsi_l_offset expected = checked->record->closed(checked->path);
+    // A close that leaves bytes missing is a failed close, whatever GDAL says of it.
+    if (result == 0 && !holdsAll(checked->path, expected, *checked->record)) result = -1;
     // Freed even when the close failed, so the handle must not be used again either way.
     delete checked;
     return result;
